When the workspace tests fail, they say too little about why. The step-by-step comparison often shows neither the two trees it started from nor which changes were told. Its check that a second judgement reuses the top-level nodes reports just false. The test that takes one tree through many changes prints the resulting tree alone, without the round, the previous state or the tree that was wanted. Make these failures carry enough to understand them from the test output, especially for randomly generated input. What is checked must stay as strict as it is.

The checks in in_step are sound, but their failure output is uneven. The two same_content expectations print the tree they got and the tree they wanted, while the others print only their own operands. If first_difference reports an instance identifier, I learn which node is wrong, but not which before and after trees led there. For hand-written XML I can look at the test case. For random input the trees exist only while the test runs, so the output has to hold them.

I put the context into a SCOPED_TRACE at the top of in_step. It contains both input trees and whether places matter, which is what places(nullptr) already decides for the printed comparison. Every expectation in the function then carries the same context, and so do failures in the functions it calls. The alternative is to append both trees to each expectation, but that repeats the same text many times, and the next check somebody writes would probably lack it again.

I know that the random driver, each_random_change, already traces the seed and the module text and stops at the first failure. The new trace nests inside that one, so a random failure shows the seed, the module, both trees and the place rule together. The cost is that SCOPED_TRACE builds its message even when everything passes, which means two extra prints for each call of in_step. The trees in these tests are probably small, so I accept that. The before tree can be null on the first random change; print is already used on whatever tree results here, and libyang prints a null tree as nothing.

The second weak spot is the check that judging the same tree again reuses the top-level children. It is a std::equal inside EXPECT_TRUE, so a failure reads as false where true is expected. I replace it with a small function, unshared, which walks both child lists by position and collects the schema names wherever the pointers differ. The expectation becomes a comparison with an empty string. Suppose both images have the children c and b, and only c was rebuilt: today the output is false, and with unshared it is " c".

The replacement must be as strict as std::equal with four iterators, which also fails when the lengths differ. That is why unshared runs to the longer length and treats a missing child as null. If one image has c and b and the other has only c, today's check gives false and unshared gives " b". At any index below the longer length at least one side has a child, so there is always a node to take the name from. A child missing at the front shifts the later ones, so several names may appear; that is noisy, but it never hides a difference.

The list of changes is also useful before the function returns it. At present, told runs after the first same_content check, so a failure there cannot mention what bring_in_step did. I compute text first and put it into a second trace, which then covers that check, the take_over checks and the undo. If the changes were " -s +s", a wrong tree after undoing now comes with exactly that string. Since the traces already hold after and before, the two same_content messages need to print only the tree they got, labelled as such.

The long-running test over one tree needs its own message, because it does not go through in_step. Its assertion prints top alone. A failure in round 57 looks the same as one in round 3, and there is nothing to compare the tree with. The new message gives the round, the changes told, the tree of the previous image, the tree that came out and the tree that was wanted. At that point image has not yet been replaced by next, so it still describes the state before the round. GoogleTest evaluates the streamed message only on failure, so passing rounds pay nothing for it.

No new test case is needed, because the conditions themselves stay the same and only their reports grow. What the existing cases pin down is that unshared returns an empty string whenever the second judgement shares its top-level children, and in_step checks that on every call.

@@ -89,8 +89,27 @@
   });
 }
 
+// The names of the top-level children that two images do not share, compared place by place. A child
+// that only one of them has counts as well.
+std::string unshared(const ImageInner& one, const ImageInner& other) {
+  const auto left = one.children();
+  const auto right = other.children();
+  std::string text;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const ImageNode* const mine = i < left.size() ? left[i].get() : nullptr;
+    const ImageNode* const others = i < right.size() ? right[i].get() : nullptr;
+    if (mine == others) continue;
+    text += " ";
+    text += (mine != nullptr ? mine : others)->schema()->name;
+  }
+  return text;
+}
+
 // Brings the tree of one in step with the other and back; tells what was done.
 std::string in_step(const lyd_node* before, const lyd_node* after, const PlaceMatters& places) {
+  // Random trees exist only while the test runs, so each failure below has to show them.
+  SCOPED_TRACE(std::string("places ") + (places(nullptr) ? "matter" : "do not matter") +
+               "\nbefore:\n" + print(before) + "\nafter:\n" + print(after));
   // The new image is judged against the old one, so unchanged parts can be shared. It must still
   // equal an image built from after alone.
   const ImagePtr old = image_of_tree(before);
@@ -101,9 +120,7 @@
   }
   // Judging the same tree again against now must reuse every top-level child pointer.
   const ImagePtr again = judged_image(after, *now, places);
-  EXPECT_TRUE(std::equal(again->children().begin(), again->children().end(),
-                         now->children().begin(), now->children().end(),
-                         [](const auto& one, const auto& two) { return one.get() == two.get(); }));
+  EXPECT_EQ(unshared(*again, *now), "");
   // A fresh tree is built from the old image. bring_in_step edits it in place and records each
   // change.
   lyd_node* top = tree_of_image(*old, false).release();
@@ -112,8 +129,9 @@
   // The sibling list must stay well formed: the first node's prev is the last node, whose next is
   // null.
   EXPECT_TRUE(top == nullptr || top->prev->next == nullptr);
-  EXPECT_TRUE(nexa_test::same_content(top, after, true)) << print(top) << "\n" << print(after);
   std::string text = told(changes);
+  SCOPED_TRACE("told:" + text);
+  EXPECT_TRUE(nexa_test::same_content(top, after, true)) << "got:\n" << print(top);
   // take_over is tried only when no move was told. Applied from change 0 to the old image, it must
   // reach now and leave no empty group.
   if (text.find('>') == std::string::npos) {
@@ -124,7 +142,7 @@
   }
   // Undoing every change must give back the content of before.
   EXPECT_TRUE(undo_changes(top, changes));
-  EXPECT_TRUE(nexa_test::same_content(top, before, true)) << print(top) << "\n" << print(before);
+  EXPECT_TRUE(nexa_test::same_content(top, before, true)) << "got:\n" << print(top);
   lyd_free_all(top);
   return text;
 }
@@ -229,7 +247,12 @@
     const ImagePtr next = judged_image(wanted.get(), *image, kNever);
     TreeChanges changes;
     bring_in_step(*image, *next, top, changes, kNever);
-    ASSERT_TRUE(nexa_test::same_content(top, wanted.get(), true)) << print(top);
+    // `image` is still that of the round before.
+    ASSERT_TRUE(nexa_test::same_content(top, wanted.get(), true))
+        << "round " << i << ", told:" << told(changes) << "\nbefore:\n"
+        << print(tree_of_image(*image, false).get()) << "\ngot:\n"
+        << print(top) << "\nwanted:\n"
+        << print(wanted.get());
     image = next;
   }
   lyd_free_all(top);
